When the metronome is switched on or off while the song is not playing, listeners are not told about a time signature that differs from the previous one only in its beat unit, such as 4/8 after 4/4. They should be told, so the free-running clicks don't keep an outdated beat unit.

While the song is not playing, setEnabled looks up the signature at the playhead, stores its denominator in m_timeSigBottom and passes the numerator to setTimeSigTop. That function returns at once when the numerator equals m_timeSigTop, and it is the one that calls metronomeTimeSignatureChanged. The early return therefore ignores the denominator that has just been stored. The model then holds a new beat unit that no listener has heard about.

Suppose the model holds 4/4 and the playhead lies in a 4/8 bar. At present m_timeSigBottom becomes 8, setTimeSigTop (4) returns early, and listeners only get metronomeEnabledChanged and metronomeRunningChanged, so one that keeps the last announced signature still works with 4/4. With the change they get metronomeTimeSignatureChanged (4, 8) between the two. Going from 4/4 to 3/4 gives one announcement of (3, 4) both before and after.

I want setEnabled to compare both parts of the signature, store them together and make a single announcement. Making setTimeSigTop announce unconditionally would also reach the listeners, but it would repeat unchanged values, and the count-in code calls that setter too. Adding a separate announcement for the denominator would send two calls when both parts change, the first of them with a mixed signature. Since setTimeSigTop keeps its behaviour and only ever handles the numerator, a short comment there should say where the beat unit comes from.

The announcement has to stay ahead of metronomeRunningChanged, so that a listener that starts clicking already knows the bar. Storing both values before calling the listeners also means that the getters agree with the callback's arguments. A test should pin down that a signature differing only in its denominator is announced once and before the running state, that an identical signature stays silent, and that a change of both parts gives one call. Listeners that redraw or reconfigure on this callback will probably need nothing new, because its arguments keep their meaning.

@@ -138,10 +138,14 @@
         // signature at time 0 is taken.
         if (m_timeSignatures != nullptr)
             signature = m_timeSignatures->GetTimeSignatureAt (m_transport != nullptr ? m_transport->playheadTime.get() : 0.0);
-        // The denominator is stored first so the announcement from setTimeSigTop carries the new
-        // beat unit.
-        m_timeSigBottom = signature.denominator;
-        setTimeSigTop (signature.numerator);
+        // Both parts are compared, since a signature may differ in its beat unit alone (4/4 to 4/8),
+        // and both are stored before the one announcement that carries them.
+        if (signature.numerator != m_timeSigTop || signature.denominator != m_timeSigBottom)
+        {
+            m_timeSigTop = signature.numerator;
+            m_timeSigBottom = signature.denominator;
+            m_listeners.call ([&] (Listener& l) { l.metronomeTimeSignatureChanged (m_timeSigTop, m_timeSigBottom); });
+        }
     }
 
     m_listeners.call ([&] (Listener& l) { l.metronomeRunningChanged (enabled, ! playing); });
@@ -160,6 +164,8 @@
     if (beatsPerBar == m_timeSigTop)
         return;
 
+    // Only the beats per bar change here; the beat unit comes from the song's signature, which
+    // setEnabled takes over and announces itself.
     m_timeSigTop = beatsPerBar;
     m_listeners.call ([&] (Listener& l) { l.metronomeTimeSignatureChanged (m_timeSigTop, m_timeSigBottom); });
 }
